When memory or a device context runs short, an item's title can go wrong and stay wrong. A failed title copy still changes the split, so repeating the call does nothing. A failed measurement is recorded as a size of zero and never retried, and a context that cannot be made once is lost for good. Lines of a multi-line title beyond 1499 characters are silently measured short. A title change should apply completely or leave the old title and split alone. A failed measurement should report failure, keep the previous size and be retried later. Long lines should be measured in full.

The title path has two steps that can fail: making the strings in SetItemTitle and measuring them in UpdateTextSize. Both check some of their failures, but what they leave behind afterwards looks like success. The next call then sees nothing to do, and a short shortage becomes a lasting wrong title or size. I want a failure to leave the item in a state from which an ordinary later call recovers.

In SetItemTitle the cause is the order of the assignments. TitleSplit takes the new split before _strdup runs, and if _strdup returns NULL the function returns with the old Title and the new split. The comment there promises that the old titles survive when memory runs out, which is true of the strings but not of the split that belongs to them.

Take an item titled "Reports" with a split of 0, and a call with "Reports" and 3 whose copy fails. Today TitleSplit becomes 3, while the text size is still the one measured for a split of 0, and Draw passes both to DrawSkinItemText. When the caller repeats the call, the comparison at the top finds the same split and the same title and returns at once. With the split assigned last, it stays 0 after the failure, so the repeated call goes through and measures again.

The expanded copy has a similar fault. If the _strdup of withUser fails, DisplayTitle goes on sharing Title, so the user sees the unexpanded text. Setting the same title again is then refused as unchanged. I prefer to treat this like the first failure: release the copy, return, and leave the previous title in place. The cost is that the old title shows instead of the raw new one, but the item stays consistent and the same call can succeed later.

This means building both strings in locals and only then freeing the old pair. The expansion has to read the local copy instead of Title, since Title still holds the previous text at that point. The check before freeing DisplayTitle must stay, because the two members may share one buffer. An expansion that does not fit its buffer still falls back to the unexpanded title; that is a deliberate choice and not a memory failure.

In UpdateTextSize the first problem is the static context. Its initialiser runs once, so if CreateCompatibleDC returns NULL on the first measurement, dc stays NULL for the life of the process and each later measurement returns 0. Initialising it to NULL and creating it whenever it is still missing keeps the single shared context that the comment asks for, and it lets a later call succeed.

The second problem is that the result of DrawSkinItemText is taken as it comes. The painter's header says that it returns 0 for bad arguments and DrawTextExA's height when measuring, so a height of 0 for text that is not empty means that nothing was measured. Today that 0 goes into TextHeight, the untouched rectangle gives a TextWidth of 0, and MeasuredFont is set as if all were well.

Suppose a title was measured as 50 by 13 and a forced measurement then fails. The present code stores 0 by 0 and returns 1, and a following UpdateTextSize(0) in the same font stops at the font comparison, so the zero size stays. The new code keeps 50 by 13 and returns 0, and the following UpdateTextSize(0) measures again. An old width may not fit a new title exactly, but it is a far better guess than nothing.

Keeping the size is not enough, because MeasuredFont may already equal the current font when the title is what changed. I need a value that no real font has. NULL will not do, since font is NULL when the state index is out of range and can be NULL when the state has no font of its own. INVALID_HANDLE_VALUE cast to HFONT works, as a named constant in the anonymous namespace. Setting it before the attempt, and the real font only after success, covers every failing exit below it with one assignment. Other files probably only compare or copy MeasuredFont, which is worth a quick check.

Empty text needs care. SetItemTitle("", 0) is an ordinary call in this program, and measuring an empty string may well give a height of 0. That must count as success, or an emptied title would keep the width of its predecessor. The same rule is needed for single lines, because a title with two consecutive line breaks contains an empty line. The test for failure is therefore a height of 0 together with a nonempty text.

The third problem is the line buffer of 1500 characters. SafeCopyN cuts a longer line without complaint, and the result is ignored. If each character were 6 pixels wide, a line of 2000 characters would be measured as 8994 pixels instead of 12000. Duplicating the whole text once and ending each line in place removes the limit. It adds one allocation, but only for titles that contain a line break. If that allocation fails, the measurement fails as a whole and takes the same route as the others.

Something also has to trigger the retry, because an item might not change state or title for a long time. CalcSize is the natural place, since it is where the size matters, and its opening comment has to mention this. Draw also passes TextHeight and TextWidth on, so it gets the same check. A retry that first succeeds in Draw corrects what is drawn, while the item's rectangle follows at the next layout. An item whose last measurement succeeded pays only for a comparison.

I considered clearing the size on failure and having CalcSize treat zero as unknown. That would confuse a failed measurement with an empty title, whose width really is zero. Reporting the failure to the user makes no sense either, since a message box during layout would be worse than a briefly outdated width. UpdateTextSize already has a return value that says whether it measured, so making it truthful is enough.

Tests should pin down that a failed copy, of either string, leaves Title, DisplayTitle and TitleSplit as they were, and that the same call then succeeds. For measuring, they should check that a failure returns 0, keeps the size, and is followed by a real measurement from UpdateTextSize(0) and from CalcSize. An empty title must still give a width of 0, lines of 40, 70 and 55 pixels must still give 70, and a line longer than 1499 characters must be measured to its end.

@@ -40,6 +40,46 @@
         DrawTransparentBitmap(dc, NULL, bitmap, mask, x, y, 0, 0, 0, 0, key);
     else
         DrawBitmapAt(dc, bitmap, x, y);
+}
+
+// MeasuredFont of an item whose last measurement failed. No real font has this value, and NULL
+// will not do because a state may have no font.
+const HFONT UNMEASURED_FONT = (HFONT)INVALID_HANDLE_VALUE;
+
+// Measures text as a title is drawn, with format added to DT_CALCRECT. Returns 0 when the painter
+// could not measure it: it then reports a height of 0, which is normal only for an empty text.
+int MeasureTitleText(SKINDATA* skin, HDC dc, const char* text, UINT format, int state, int split, SIZE* out)
+{
+    RECT r = {0, 0, 0, 10000};
+    out->cy = DrawSkinItemText(skin, dc, text, &r, DT_CALCRECT | format, state, 0, 0, 0, 0, 0, 0, 0, 0, split, NULL);
+    out->cx = r.right - r.left;
+    return out->cy > 0 || !text[0];
+}
+
+// Measures each line of the text alone, whatever its length, and stores the largest width. Returns
+// 0 and leaves width alone when memory runs out or a line cannot be measured.
+int MeasureWidestLine(SKINDATA* skin, HDC dc, const char* text, int state, LONG* width)
+{
+    // The lines are ended in place, so they need a copy of their own.
+    char* copy = _strdup(text);
+    if (!copy)
+        return 0;
+    LONG widest = 0;
+    int measured = 1;
+    for (char* line = copy; line && measured;) {
+        char* end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        SIZE extent;
+        measured = MeasureTitleText(skin, dc, line, DT_SINGLELINE, state, 0, &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+        line = end ? end + 1 : NULL;
+    }
+    free(copy);
+    if (measured)
+        *width = widest;
+    return measured;
 }
 
 }  // namespace
@@ -229,6 +269,9 @@
     }
     if (ShowText) {
         if (!(iconShown && !IconAndText)) {
+            // The text size is passed on below, so a measurement that failed is tried again first.
+            if (MeasuredFont == UNMEASURED_FONT)
+                UpdateTextSize(0);
             const char* text = DisplayTitle ? DisplayTitle : "";
             int cut = 0;
             DrawSkinItemText(skin, dc, text, &textRect, format, s, leftBuffer, 0, rightClip, drawBackground,
@@ -273,7 +316,8 @@
 }
 
 // Relies on values prepared earlier: BitmapHeader from loading the images, TextWidth and
-// TextHeight from UpdateTextSize. It also sets ZeroSize, which IsItemHiddenNeedsScrolling reads.
+// TextHeight from UpdateTextSize. Only a text whose last measurement failed is measured here. It
+// also sets ZeroSize, which IsItemHiddenNeedsScrolling reads.
 SIZE CVarnelMenuItem::CalcSize(int bNoFill, int)
 {
     SIZE size = {0, 0};
@@ -302,6 +346,9 @@
         }
     } else {
         HICON icon = UpdateDrawingTypes();
+        // If this fails too, the last size that could be measured is used.
+        if (ShowText && MeasuredFont == UNMEASURED_FONT)
+            UpdateTextSize(0);
         int w0 = 0;
         if (IconAndText)
             w0 = SkinStyleValue(skin->ItemIconBuffer_BetweenTextAndIcon, style) +
@@ -376,34 +423,39 @@
 {
     if (split == TitleSplit && title && Title && _stricmp(Title, title) == 0)
         return;
-    TitleSplit = split;
-    // Copying before freeing lets the caller pass the item's own Title, and keeps the old titles
-    // if memory runs out.
+    // Both strings are made before the item changes. That lets the caller pass the item's own
+    // Title, and keeps the old titles with their split if memory runs out: the comparison above
+    // then lets the same call through when it is made again.
     char* copy = _strdup(title ? title : "");
     if (!copy)
         return;
-    // Freed only when separate, otherwise the shared buffer would be freed twice.
-    if (DisplayTitle && DisplayTitle != Title)
-        free(DisplayTitle);
-    free(Title);
-    Title = copy;
-    DisplayTitle = Title;
 
     char expanded[1500];
     char withUser[1500];
     withUser[0] = '\0';
     // The call returns the size it needs, so a larger result means the text did not fit; the title
     // is then shown unexpanded.
-    const DWORD needed = ExpandEnvironmentStringsA(Title, expanded, sizeof(expanded) - 1);
+    const DWORD needed = ExpandEnvironmentStringsA(copy, expanded, sizeof(expanded) - 1);
     if (needed && needed < sizeof(expanded) - 1) {
         SafeCopy(withUser, expanded);
         ExpandUserNameToken(withUser, withUser);
     }
-    if (withUser[0] && _stricmp(withUser, Title) != 0) {
-        char* shown = _strdup(withUser);
-        if (shown)
-            DisplayTitle = shown;
-    }
+    char* shown = copy;
+    if (withUser[0] && _stricmp(withUser, copy) != 0) {
+        shown = _strdup(withUser);
+        if (!shown) {
+            free(copy);
+            return;
+        }
+    }
+    // Nothing can fail from here on. The old shown title is freed only when separate, otherwise
+    // the shared buffer would be freed twice.
+    if (DisplayTitle && DisplayTitle != Title)
+        free(DisplayTitle);
+    free(Title);
+    Title = copy;
+    DisplayTitle = shown;
+    TitleSplit = split;
 
     KeyLetter = Title[0];
     if (!PlainTitle) {
@@ -442,7 +494,8 @@
 }
 
 // Compares only the font with the last measured one, not the text, so a caller that changed the
-// title must pass bForce. Returns 1 only when it measured.
+// title must pass bForce. Returns 1 only when it measured. When measuring fails the old size stays,
+// and the next call measures again even without bForce.
 int CVarnelMenuItem::UpdateTextSize(int bForce)
 {
     SKINDATA* skin = SkinOf(SkinHolder);
@@ -453,40 +506,30 @@
     HFONT font = (s >= 0 && s < skin->StateCount) ? GetSkinState(skin, s)->hFont : NULL;
     if (!bForce && font == MeasuredFont)
         return 0;
+    // Stands until the measurement has succeeded, so each failure below is tried again later.
+    MeasuredFont = UNMEASURED_FONT;
     // One context serves every measurement: asking for the screen's context each time is a
-    // trip to the server under Wine, and a big bar measures every title.
-    static HDC dc = CreateCompatibleDC(NULL);
+    // trip to the server under Wine, and a big bar measures every title. One that could not be
+    // made is asked for again at the next measurement.
+    static HDC dc = NULL;
+    if (!dc)
+        dc = CreateCompatibleDC(NULL);
     if (!dc)
         return 0;
     SelectSkinFont(skin, dc);
-    RECT r = {0, 0, 0, 10000};
-    const int height = DrawSkinItemText(skin, dc, text, &r, DT_CALCRECT, s, 0, 0, 0, 0, 0, 0, 0, 0, TitleSplit, NULL);
-    int width = r.right - r.left;
+    SIZE extent = {0, 0};
+    int measured = MeasureTitleText(skin, dc, text, 0, s, TitleSplit, &extent);
     // The height comes from the whole text, but the width is that of the widest line measured
     // alone: lines of 40, 70 and 55 give 70.
-    if (strchr(text, '\n')) {
-        width = 0;
-        char line[1500];
-        const char* start = text;
-        for (;;) {
-            const char* end = strchr(start, '\n');
-            const size_t length = end ? (size_t)(end - start) : strlen(start);
-            SafeCopyN(line, sizeof(line), start, length);
-            RECT lineRect = {0, 0, 0, 10000};
-            DrawSkinItemText(skin, dc, line, &lineRect, DT_CALCRECT | DT_SINGLELINE, s, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             NULL);
-            if (lineRect.right - lineRect.left > width)
-                width = lineRect.right - lineRect.left;
-            if (!end)
-                break;
-            start = end + 1;
-        }
-    }
+    if (measured && strchr(text, '\n'))
+        measured = MeasureWidestLine(skin, dc, text, s, &extent.cx);
     // The context outlives this call, so the skin's font must not stay selected in it; GDI objects
     // should not be deleted while selected.
     RestoreStockFont(dc);
-    TextWidth = width;
-    TextHeight = height;
+    if (!measured)
+        return 0;
+    TextWidth = extent.cx;
+    TextHeight = extent.cy;
     MeasuredFont = font;
     return 1;
 }
